Template authors cannot choose the layout of the team tables. `MeilleursButeursEquipe`, `MeilleursEssaiEquipe` and `MeilleursRealisateurEquipe` always come out as two tables side by side. The other keywords always give one long table without a width, which fits badly in narrow or wide pages.

Let a template set `NbColonnes`, the number of side-by-side tables, and `Largeur`, the width of a single table. There should never be more requested tables than data rows, and side-by-side tables should keep their title rows. A template that sets neither parameter, or sets zero or less, must get the output it gets today.

The keyword export decides the layout by itself. In `ExecuteFonction`, a best-players keyword goes through `Mot->Stat <= 1 ? Grille.GetTableHtmlColonnes(Couleurs) : Grille.GetTableHtml(Couleurs)`, and the attendance and line-up keywords end in `Grille.GetTableHtml(Couleurs)`. `Params` supplies the championship and the colours, but nothing in it reaches the layout. A template author can therefore recolour a table but cannot reshape it.

The grid model can already do more than the keywords offer. `GetTableHtmlColonnes` takes a number of columns that defaults to 2, and `GetTableHtml` takes a width for which 0 means no width attribute. The present calls leave both arguments at their defaults. The need is therefore only to carry two values from the template to these calls, with no new HTML generation.

I read the values as template parameters named `NbColonnes` and `Largeur`, because that is how a keyword call already receives its colours. `LitParametreEntier` reads an integer parameter with a default and compares names without regard to case. I pass 0 as the default for both, so a missing parameter and an explicit 0 mean the same thing: the keyword keeps its usual layout.

The alternative is to register extra keywords, such as a one-table variant of each ranking. That would multiply names for what is only a presentation choice, and a number of tables does not fit well in a name. Parameters keep the twelve names as they are, and any combination of keyword and layout stays possible.

The default layout needs a clearer home. Today it is the test `Mot->Stat <= 1`, which is safe only because it sits inside the `PageButeurs` branch: the attendance and line-up entries have `Stat` at -1, which also satisfies that comparison. Once every keyword shares one layout path, reusing the test would split those three tables in two. I therefore give `TMotCle` an `NbTables` field, with 2 for the three entries of statistics 0 and 1, and 1 for the nine others.

`NbTablesMotCle` then answers how many tables to build. If `NbColonnes` is zero or negative, it returns `Mot.NbTables` untouched. Otherwise it limits the request to the number of data rows, which is `GetRowCount()` minus `GetFixedRows()`, and never goes below 1. I do not limit the default, because a two-table ranking with a single data row goes through `GetTableHtmlColonnes` today and has to keep doing so.

The upper limit matters because the value comes from a text file that anyone can mistype. With 20 data rows, a request for 40 tables has no useful meaning, and I would rather not depend on how the grid spreads 20 rows over 40 tables. Limiting the request to 20 gives at most one table per data row. An empty grid gives 1, which leads to the plain table.

Title rows need care. The attendance and line-up branch calls `SetFixedRows(0)` before exporting, so that every cell is treated alike. The column layout is declared to repeat the titles on each table, and it probably finds them through the fixed rows. If I cleared the fixed rows first, the second and third tables would probably start without headings. I therefore clear them only for a single table, and only for keywords that are not best-players rankings.

This has a visible consequence. When an author asks for several tables from `MeilleursAffluencesEquipe`, `JoueursUtilisesEquipe` or `NbRemplacementEquipe`, the title rows stay fixed and are probably written in the title colours, unlike in the single table. I accept that, since separate tables need recognisable headings and the best-players rankings already keep their fixed rows. Fixed columns are still cleared in every case, as both branches do now.

`Largeur` applies to a single table only, because `GetTableHtmlColonnes` has no width argument. An author who wants a width on `MeilleursButeursEquipe` therefore sets `NbColonnes=1` as well. Silently turning that keyword into one table because a width is present would be surprising, so I leave the two parameters independent and say so in the comment. A negative width becomes 0, which means no width attribute.

Take `MeilleursPasseurEquipe`, statistic 7, with one title row, 20 data rows and `NbColonnes=3`. The present code finds 7 greater than 1 and calls `GetTableHtml(Couleurs)`, so the parameter is ignored and one long table comes out. The new code reads 3, finds it within the 20 data rows and calls `GetTableHtmlColonnes(Couleurs, 3)`. Without the parameter, it takes 1 from the table of keywords and calls `GetTableHtml(Couleurs, 0)`, which equals today's call.

In the other direction, take `MeilleursButeursEquipe` with `NbColonnes=1` and `Largeur=600`. Today it still goes through `GetTableHtmlColonnes(Couleurs)` and gives two tables. With the change, `NbTablesMotCle` returns 1, so the result is `GetTableHtml(Couleurs, 600)`, one table with its fixed title rows and a width of 600. With no parameters the count is 2, the same value as the default argument in use now.

With the layout in `TableMotCle`, `ExecuteFonction` only has to choose which filling function runs. `RecalculeJoueurs` still comes before `AfficheMeilleursJoueurs`, and the championship check still returns before any grid is built. The one compatibility point is a template that already carries `NbColonnes` or `Largeur` on these keywords, where they have no effect today: it would start to see one. That seems unlikely, and it is what such an author would expect.

A test should first pin down the defaults: for a keyword of each layout, the output without parameters equals the output with `NbColonnes=0` and with a negative value. It should then compare `NbColonnes=1` on a two-table ranking with the grid's own plain table, and check that `NbColonnes=3` changes a one-table keyword. A request far above the number of data rows should equal a request for exactly that number. Finally, `Largeur` should show up in a single table and leave a two-table ranking unchanged.

@@ -5,7 +5,8 @@
  * grid that GrilleMontree picks, and ends with Dispose, which sizes and centres that grid. The
  * option buttons and the hot-tracked cells refill it through the same path. The run table is
  * cached in FSeries between option clicks and dropped on each Afficher. ExecuteFonction builds the
- * same tables as HTML from the keywords listed in MotsCles.
+ * same tables as HTML from the keywords listed in MotsCles; the template may choose the number of
+ * tables side by side (NbColonnes) and the width of a single table (Largeur).
  */
 #include "pages/vues/w_InfoEquipes.h"
 
@@ -52,6 +53,11 @@
 constexpr int HauteurPanneau = 160;
 constexpr int HauteurLigne = 20; // 21 pixels a row with its line
 constexpr int Marge = 20;
+
+// The layout parameters a template may give to the keywords of MotsCles. Missing, zero or negative,
+// they leave the keyword its usual layout.
+constexpr const char* ParamNbColonnes = "NbColonnes"; // tables side by side
+constexpr const char* ParamLargeur = "Largeur";       // width of a single table
 
 // The page of each command.
 int PageDeCommande(int Code)
@@ -81,22 +87,24 @@
     const char* Nom;
     int Page;
     int Stat;
+    // The tables side by side when the template does not ask for a number of its own.
+    int NbTables;
 };
 // The first two keywords share statistic 0, so both build the same table. Only statistics 0 and 1
-// are exported column-wise by ExecuteFonction.
+// are spread over two tables unless the template asks otherwise.
 constexpr std::array<TMotCle, 12> MotsCles{{
-    {"MeilleursButeursEquipe", PageButeurs, 0},
-    {"MeilleursEssaiEquipe", PageButeurs, 0},
-    {"MeilleursRealisateurEquipe", PageButeurs, 1},
-    {"MeilleursMarqueurEquipe", PageButeurs, 2},
-    {"MeilleureReussite2ptsEquipe", PageButeurs, 3},
-    {"MeilleureReussite3ptsEquipe", PageButeurs, 4},
-    {"MeilleureReussiteLFEquipe", PageButeurs, 5},
-    {"MeilleursRebondEquipe", PageButeurs, 6},
-    {"MeilleursPasseurEquipe", PageButeurs, 7},
-    {"MeilleursAffluencesEquipe", PageAffluences, -1},
-    {"JoueursUtilisesEquipe", PageJoueursUtilises, -1},
-    {"NbRemplacementEquipe", PageRemplacements, -1},
+    {"MeilleursButeursEquipe", PageButeurs, 0, 2},
+    {"MeilleursEssaiEquipe", PageButeurs, 0, 2},
+    {"MeilleursRealisateurEquipe", PageButeurs, 1, 2},
+    {"MeilleursMarqueurEquipe", PageButeurs, 2, 1},
+    {"MeilleureReussite2ptsEquipe", PageButeurs, 3, 1},
+    {"MeilleureReussite3ptsEquipe", PageButeurs, 4, 1},
+    {"MeilleureReussiteLFEquipe", PageButeurs, 5, 1},
+    {"MeilleursRebondEquipe", PageButeurs, 6, 1},
+    {"MeilleursPasseurEquipe", PageButeurs, 7, 1},
+    {"MeilleursAffluencesEquipe", PageAffluences, -1, 1},
+    {"JoueursUtilisesEquipe", PageJoueursUtilises, -1, 1},
+    {"NbRemplacementEquipe", PageRemplacements, -1, 1},
 }};
 
 // Linear search over the twelve keywords; the result points into the static table, so it stays
@@ -110,6 +118,35 @@
         if (MinusculesAscii(M.Nom) == Cle)
             return &M;
     return nullptr;
+}
+
+// The number of tables side by side for a filled grid: the template's when it gives one above 0,
+// else the keyword's own.
+int NbTablesMotCle(const TModeleGrille& Grille, const TMotCle& Mot, const TLignesParam& Params)
+{
+    const int Demande = LitParametreEntier(ParamNbColonnes, Params, 0);
+    if (Demande <= 0)
+        return Mot.NbTables;
+    // A table without a data row would be of no use, so the request stops at their number.
+    const int NbDonnees = Grille.GetRowCount() - Grille.GetFixedRows();
+    return std::min(Demande, std::max(NbDonnees, 1));
+}
+
+// The HTML of a keyword's filled grid, in the colours and the layout of the template.
+std::string TableMotCle(TModeleGrille& Grille, const TMotCle& Mot, const TLignesParam& Params)
+{
+    const std::vector<std::string> Couleurs = CouleursTableParam(Params);
+    const int NbTables = NbTablesMotCle(Grille, Mot, Params);
+    Grille.SetFixedCols(0);
+    // The title rows stay fixed here, so that each of the tables can repeat them. The width is
+    // left aside: it is that of a single table.
+    if (NbTables > 1)
+        return Grille.GetTableHtmlColonnes(Couleurs, NbTables);
+    // Outside the rankings a single table has no fixed rows either: the export then treats every
+    // cell alike.
+    if (Mot.Page != PageButeurs)
+        Grille.SetFixedRows(0);
+    return Grille.GetTableHtml(Couleurs, std::max(LitParametreEntier(ParamLargeur, Params, 0), 0));
 }
 
 // Each new button is added to the panel's vertical box in order of creation, so the calls in the
@@ -379,7 +416,8 @@
 }
 
 // Answers the keywords of MotsCles with an HTML table; every other name is handed to the base
-// class. The season comes from the call, not from the page.
+// class. The season comes from the call, not from the page. Besides the championship and the
+// colours, the parameters may hold the layout: NbColonnes and Largeur.
 void Tf_InfoEquipes::ExecuteFonction(const std::string& Nom, const TLignesParam& Params, std::string& Resultat,
                                      const std::string& Args, TSaison* Saison)
 {
@@ -397,25 +435,16 @@
     if (Champ == nullptr)
         return;
     TModeleGrille Grille;
-    const std::vector<std::string> Couleurs = CouleursTableParam(Params);
-    // Player figures are counted from the match sheets before the ranking, as on screen.
     if (Mot->Page == PageButeurs) {
+        // Player figures are counted from the match sheets before the ranking, as on screen.
         Saison->RecalculeJoueurs();
         AfficheMeilleursJoueurs(Grille, *Saison, *Champ, Saison->GetNumChampCourant(), Mot->Stat);
-        Grille.SetFixedCols(0);
-        // Statistics 0 and 1 use the column layout of the table export; the other rankings use the
-        // plain table.
-        Resultat = Mot->Stat <= 1 ? Grille.GetTableHtmlColonnes(Couleurs) : Grille.GetTableHtml(Couleurs);
-        return;
-    }
-    if (Mot->Page == PageAffluences)
+    } else if (Mot->Page == PageAffluences) {
         AfficheAffluences(Grille, *Saison, *Champ);
-    else
+    } else {
         AfficheCompositions(Grille, *Saison, *Champ, Mot->Page == PageRemplacements);
-    // Without fixed columns or rows the export treats every cell alike.
-    Grille.SetFixedCols(0);
-    Grille.SetFixedRows(0);
-    Resultat = Grille.GetTableHtml(Couleurs);
+    }
+    Resultat = TableMotCle(Grille, *Mot, Params);
 }
 
 // Registers the page for its six commands and its keywords for the template engine.
